A word modification that combines two whole numbers can come out wrong when the numbers are large. "9007199254740993+0" evaluates to 9007199254740992, and "9223372036854775807-1" is refused although its result fits in a signed 64-bit integer. A value that is silently off by one, or refused without cause, is worse than a clear failure. When both numbers are written as plain integers that fit in a signed 64-bit integer, the result should be exact, with division truncated toward zero, and it should be refused only if it is out of range or a division by zero. Expressions with a fractional second number should evaluate as they do today.

EvaluateValueText combines the first two words of an expression in floating point. The first word's value is converted with double(*a), the second comes from Real, and the chosen operator is applied to the two doubles. The result is then truncated and refused if it lies outside the signed 64-bit range. That suits "100*1.5", but it is also the path for "100+3", where no fraction is involved at all.

The cause of the problem is the width of a double, which holds 53 significant bits while the integers here have up to 63. Above 2^53, neighbouring integers start to share one double, so the conversion can lose the low digits before the operator is even applied. A product can also lose digits when both operands are small enough to convert exactly but their product needs more than 53 bits.

Two inputs show the two ways this goes wrong. For "9007199254740993+0" the first operand is 2^53 + 1, which rounds to 9007199254740992, and adding zero leaves that wrong value as the answer. For "9223372036854775807-1" the first operand rounds up to 2^63, subtracting 1 rounds back to 2^63, and the range check refuses it. With integer arithmetic the same inputs give 9007199254740993 and 9223372036854775806.

I want to keep the double path for real second words and add an integer path beside it. Switching everything to long double is tempting because it would touch fewer lines, but its precision depends on the platform, and on some of them it is no wider than double. Integer arithmetic gives the same answer everywhere. The header describes the second operand as a real number, so the floating-point path has to remain for inputs such as "100*1.5", which still gives 150.

The order of parsing matters. The second word is read by Real today, and the expression is refused if that fails. Integer is the parser for the first word, and the header allows "$" for hexadecimal there, so Integer probably accepts spellings that Real refuses. If I tried Integer first on the second word, an expression like "100*$10" could start to evaluate, which nobody is asking for. I therefore leave the check on Real in front and ask Integer only about a word that Real has already accepted.

If Integer refuses the second word, the double path runs as before. That covers fractions, and it also covers whole numbers too large for int64_t. "0-9223372036854775808" is an example: its second operand is 2^63, which does not fit in int64_t, but the double computation gives exactly -2^63, which is in range. Refusing the expression because Integer fails would take away a result that works now. Such oversized operands can still be rounded, and I accept that because the aim is exactness for operands that fit.

Signed overflow is undefined behaviour, so the integer path must check before it computes. The separators include '-' and '+', so a word never carries a sign and both operands are zero or greater. That keeps the checks short: a product is refused when a is greater than the maximum divided by a non-zero b, and a sum is refused when a is greater than the maximum minus b. A difference of two non-negative values always fits, and a quotient only needs the test for zero. I want this property of words stated next to the splitting rule, because the overflow checks depend on it.

When the integer path finds an overflow it has to return nothing, and it must not fall back to double. Rounding an operand down could otherwise bring an out-of-range product back below the limit and yield a plausible wrong number. "3037000500*3037000500" is just above the limit and is refused both today and afterwards. Integer division truncates toward zero, so "100/3" is still 33.

Both paths need the same operator, and that choice has a quirk worth preserving: it goes by search order and not by position, so "10-2*3" multiplies 10 by 2 and gives 20. Repeating the chain of find calls for the second path would invite the two to drift apart, so I move the choice into one helper that returns the operator character, or a null character when the text holds only an apostrophe between its words. Both paths then treat the null character as no value, and "5/0" and "5/0.0" are both still refused.

A test should pin the two inputs above, "9223372036854775807*1" at the very top of the range, and "9223372036854775807+1" just beyond it, which must give nothing. It should also cover "0-9223372036854775808" for the fallback, "100*$10" as still refused, and "10-2*3" and "5--3" for the operator choice and the splitting. The comment at the top also needs to say when the arithmetic is exact, because it currently describes every combined result as a real one.

@@ -1,15 +1,17 @@
 /*
  * Parses the small value expressions of word modifications. Text is split into words at the
  * operator characters and the apostrophe. A single word is an integer; with two or more words, an
- * integer and a real are combined by whichever of *, +, -, / is found first in that order. The
- * real result is truncated toward zero and refused outside the signed 64-bit range. HexText
- * formats values as fixed-width hexadecimal.
+ * integer and a real are combined by whichever of *, +, -, / is found first in that order. If the
+ * second word is an integer that fits 64 bits as well, the arithmetic is exact; otherwise it is
+ * done in double. The result is truncated toward zero and refused outside the signed 64-bit range.
+ * HexText formats values as fixed-width hexadecimal.
  */
 #include "value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -21,7 +23,8 @@
     return c == '\'' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// Runs of separators yield no empty words, so "5--3" gives "5" and "3" and evaluates to 2.
+// Runs of separators yield no empty words, so "5--3" gives "5" and "3" and evaluates to 2. Since
+// the signs are separators too, no word carries one and no number read from a word is negative.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -75,6 +78,42 @@
     return value;
 }
 
+// The operator is chosen by search order, not by position: "10-2*3" has words 10 and 2 and
+// contains '*', so it gives 20. Text with an apostrophe alone has no operator and gives '\0'.
+char Operator(const std::string& text)
+{
+    for (char op : {'*', '+', '-', '/'}) {
+        if (text.find(op) != std::string::npos)
+            return op;
+    }
+    return '\0';
+}
+
+// Combines two integers without the rounding of double, which holds only 53 significant bits.
+// Neither operand may be negative; the overflow checks rely on it, and a difference always fits.
+std::optional<int64_t> CombineIntegers(int64_t a, char op, int64_t b)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    switch (op) {
+    case '*':
+        if (b != 0 && a > kMax / b)
+            return std::nullopt;
+        return a * b;
+    case '+':
+        if (a > kMax - b)
+            return std::nullopt;
+        return a + b;
+    case '-':
+        return a - b;
+    case '/':
+        if (b == 0)
+            return std::nullopt;
+        return a / b;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<int64_t> EvaluateValueText(const std::string& text)
@@ -90,16 +129,19 @@
     const auto b = Real(words[1]);
     if (!a || !b)
         return std::nullopt;
+    const char op = Operator(text);
+    // Asked only after Real has accepted the word, so the second word gains no new spellings. An
+    // integer too large for 64 bits is left to the double arithmetic below.
+    if (const auto integer = Integer(words[1]))
+        return CombineIntegers(*a, op, *integer);
     double result = 0;
-    // The operator is chosen by search order, not by position: "10-2*3" has words 10 and 2 and
-    // contains '*', so it gives 20.
-    if (text.find('*') != std::string::npos)
+    if (op == '*')
         result = double(*a) * *b;
-    else if (text.find('+') != std::string::npos)
+    else if (op == '+')
         result = double(*a) + *b;
-    else if (text.find('-') != std::string::npos)
+    else if (op == '-')
         result = double(*a) - *b;
-    else if (text.find('/') != std::string::npos && *b != 0)
+    else if (op == '/' && *b != 0)
         result = double(*a) / *b;
     else
         return std::nullopt; // an apostrophe alone, or a division by zero
